The server protocol tests check what ends up in the files, but they drop the answer that WriteServerProtokoll gives its caller. If it reported success for a refused line, or failure for a delivered one, no test here would notice. Please have the tests check that answer in both append and whole-file mode, for delivered and for refused lines. Two cases are also missing: a refused append during a run that gathers its errors must count as one error, and a refused whole-file upload must be shown to the teacher while the line stays in the local file.

WriteServerProtokoll returns a bool, and its header says the value is true when the line reached the server. The tests call it as a plain statement in append mode, in whole-file mode and in the refused-append case, so the value goes nowhere. The files are compared afterwards, which proves the transfer but not the report of it. A wrong return value would pass unnoticed, although a caller has nothing else from the function itself to go by.

The smallest step is to wrap the existing calls. The two append calls and the two whole-file calls become EXPECT_TRUE, and the refused append becomes EXPECT_FALSE. I use EXPECT rather than ASSERT, because the file comparisons that follow are still worth seeing when the return value is wrong. The arguments stay as they are, so the later checks examine the same lines as before.

The append and whole-file tests are TEST_P cases, so the new expectations run against whichever server kind the parameter selects. That suits the return value, because its meaning does not depend on the transport. The refusals depend on pyftpdlib's permission letters, so they stay on plain FTP, as the present failure test already does.

The second gap is the refused append inside a gathered run. The header promises that a failed append shows no dialog but still counts as an error of a gathered run. The present failure test covers only the first half of that, outside any gathering. If the append went quiet altogether, a long workflow would finish with a message that leaves the failure out. The new case holds a FehlerSammlung on the connection and expects a FehlerZahl of 1, one kept text and no dialog.

The third gap is the other mode. With FTPCanAppend false, a failed upload is reported by the connection object in the usual way, which means a dialog, and the line is kept in RProt.dat. Nothing checks a failure there yet. I start the server with the letters "elradfmMT", which lack "w", so STOR is refused. The connection object uploads to a temporary name first, so the refusal comes before the old remote file can be replaced.

That dialog needs an answer in the test. The scripted responder throws when a dialog appears without one, so I queue escape(), which works whatever buttons the dialog offers. I check that exactly one dialog was shown and leave its wording alone. The text includes words from the server and the library, and pinning them would make the test brittle without saying more about the protocol function.

Three failure cases need the same start: an ExchangeUmgebung, a GradeServer with restricted rights, and a connection set up from gs.vd. Repeating that block in every test is the obvious alternative, but the one thing that differs, the permission string, would then be buried. I turn ServerProtokollFehler into a fixture with a starte(perm) method. The members are declared in the same order as the locals are now, so they are also destroyed in the same order. A failed ASSERT inside starte leaves only starte, so each test calls it through ASSERT_NO_FATAL_FAILURE.

One ordering detail changes in the existing failure test. Today prot.dat is put on the server before RConnectionSetup, whereas with the fixture it is put there afterwards. That should be harmless, because the header says transfers connect on their own, and the file is in place before WriteServerProtokoll runs. The test keeps its permission string "elrdfmwMT" and its check that the server file still holds "alt" and a line feed.

Take the refused append as an example. The server holds "alt\n" in prot.dat and refuses APPE. Under the present lines, a WriteServerProtokoll that answered true here would still pass, since only dialogs, files and logs are examined. Under the new lines the same answer fails the EXPECT_FALSE. For the refused upload, the teacher id is "MÜL" and the clock is fixed at 12.01.2026 07:58:03. RProt.dat must then hold the single Windows-1252 line "M\xDCL: 12.01.2026 07:58:03: Anmeldung am Notenserver" with CR LF, while prot/mül_prot.dat on the server still reads "alt\n".

I fix the clock only in the refused-upload test, because it is the only failure case that compares a stamped line. ExchangeUmgebung resets the clock when it goes away, so the fixed time does not leak into later tests. The gathered errors are read while the FehlerSammlung is still alive, so the count does not depend on what happens when gathering ends. These are all expectations of behaviour the headers already describe, so the program itself needs no change.

@@ -34,12 +34,12 @@
 TEST_P(ServerProtokoll, AppendsToProtDatAndLeavesNothingLocal)
 {
     WLQDat.FTPCanAppend = true;
-    WriteServerProtokoll(con, QStringLiteral("Anmeldung am Notenserver"), true);
+    EXPECT_TRUE(WriteServerProtokoll(con, QStringLiteral("Anmeldung am Notenserver"), true));
     // Ours are Windows-1252 files; the server gets what the scratch file held.
     EXPECT_EQ(gs.files().readFile(QStringLiteral("prot.dat")),
               QByteArray("M\xFC: 12.01.2026 07:58:03: Anmeldung am Notenserver\n"));
     Clock::setFixed(QDateTime(QDate(2026, 1, 12), QTime(8, 1, 0)));
-    WriteServerProtokoll(con, QStringLiteral("Upload: Notendatei: Mü_2025_1.wlq"), false);
+    EXPECT_TRUE(WriteServerProtokoll(con, QStringLiteral("Upload: Notendatei: Mü_2025_1.wlq"), false));
     EXPECT_EQ(gs.files().readFile(QStringLiteral("prot.dat")),
               QByteArray("M\xFC: 12.01.2026 07:58:03: Anmeldung am Notenserver\n"
                          "M\xFC: 12.01.2026 08:01:00: Upload: Notendatei: M\xFC_2025_1.wlq\n"));
@@ -54,8 +54,8 @@
 TEST_P(ServerProtokoll, WithoutAppendTheLocalFileReplacesTheServerCopy)
 {
     WLQDat.FTPCanAppend = false;
-    WriteServerProtokoll(con, QStringLiteral("Anmeldung am Notenserver"), false);
-    WriteServerProtokoll(con, QStringLiteral("Download: Notendatei: Mü_2025_1.wlq"), false);
+    EXPECT_TRUE(WriteServerProtokoll(con, QStringLiteral("Anmeldung am Notenserver"), false));
+    EXPECT_TRUE(WriteServerProtokoll(con, QStringLiteral("Download: Notendatei: Mü_2025_1.wlq"), false));
     const QByteArray erwartet("M\xFC: 12.01.2026 07:58:03: Anmeldung am Notenserver\r\n"
                               "M\xFC: 12.01.2026 07:58:03: Download: Notendatei: M\xFC_2025_1.wlq\r\n");
     EXPECT_EQ(leseDatei(WLQDat.ProtPath + QStringLiteral("RProt.dat")), erwartet);
@@ -69,20 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(Server, ServerProtokoll, ::testing::Values(ServerArt::Ftp, ServerArt::SftpPasswort),
                          [](const auto& info) { return serverArtName(info.param).toStdString(); });
 
-// A failed append is logged, not shown: the workflow that wrote the line goes on.
-TEST(ServerProtokollFehler, FailedAppendIsLoggedWithoutDialog)
-{
+class ServerProtokollFehler : public ::testing::Test {
+protected:
+    // A plain FTP server that grants only the rights in perm (pyftpdlib's letters).
+    void starte(const QString& perm)
+    {
+        GradeServerOptions o;
+        o.perm = perm;
+        ASSERT_TRUE(gs.start(ServerArt::Ftp, u.dir + QStringLiteral("/server"), o)) << gs.error().toStdString();
+        con.SetLogFenster(&LogSink::instance());
+        ASSERT_TRUE(con.RConnectionSetup(gs.vd));
+    }
+
     ExchangeUmgebung u;
     GradeServer gs;
-    GradeServerOptions o;
-    o.perm = QStringLiteral("elrdfmwMT"); // no "a": APPE refused
-    ASSERT_TRUE(gs.start(ServerArt::Ftp, u.dir + QStringLiteral("/server"), o)) << gs.error().toStdString();
+    tFTPConnection con;
+};
+
+// A failed append is logged, not shown: the workflow that wrote the line goes on.
+TEST_F(ServerProtokollFehler, FailedAppendIsLoggedWithoutDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(starte(QStringLiteral("elrdfmwMT"))); // no "a": APPE refused
     gs.files().putFile(QStringLiteral("prot.dat"), "alt\n");
-    tFTPConnection con;
-    con.SetLogFenster(&LogSink::instance());
-    ASSERT_TRUE(con.RConnectionSetup(gs.vd));
     WLQDat.FTPCanAppend = true;
-    WriteServerProtokoll(con, QStringLiteral("Anmeldung am Notenserver"), false);
+    EXPECT_FALSE(WriteServerProtokoll(con, QStringLiteral("Anmeldung am Notenserver"), false));
     EXPECT_TRUE(u.dialogs.shown().isEmpty());
     EXPECT_EQ(gs.files().readFile(QStringLiteral("prot.dat")), QByteArray("alt\n"));
     ASSERT_FALSE(u.fehlerAktionen.isEmpty());
@@ -91,4 +101,32 @@
     EXPECT_TRUE(u.aktionsLog().contains(QStringLiteral("/prot.dat<br>Fehlermeldung:<br>"))) << u.aktionsLog().toStdString();
 }
 
+// Without a dialog of its own, a failed append still counts in the message of a gathered run.
+TEST_F(ServerProtokollFehler, FailedAppendCountsInAGatheredRun)
+{
+    ASSERT_NO_FATAL_FAILURE(starte(QStringLiteral("elrdfmwMT"))); // no "a": APPE refused
+    WLQDat.FTPCanAppend = true;
+    const FehlerSammlung sammlung(con);
+    EXPECT_FALSE(WriteServerProtokoll(con, QStringLiteral("Anmeldung am Notenserver"), false));
+    EXPECT_EQ(con.FehlerZahl(), 1);
+    EXPECT_EQ(con.GesammelteFehler().size(), 1);
+    EXPECT_TRUE(u.dialogs.shown().isEmpty());
+}
+
+// A refused upload of the whole file is shown; the line stays in the local file.
+TEST_F(ServerProtokollFehler, RefusedUploadIsShownAndKeepsTheLineLocally)
+{
+    ASSERT_NO_FATAL_FAILURE(starte(QStringLiteral("elradfmMT"))); // no "w": STOR refused
+    gs.files().makeDir(QStringLiteral("prot"));
+    gs.files().putFile(QStringLiteral("prot/mül_prot.dat"), "alt\n");
+    Clock::setFixed(QDateTime(QDate(2026, 1, 12), QTime(7, 58, 3)));
+    WLQDat.FTPCanAppend = false;
+    u.dialogs.escape();
+    EXPECT_FALSE(WriteServerProtokoll(con, QStringLiteral("Anmeldung am Notenserver"), false));
+    EXPECT_EQ(u.dialogs.shown().size(), 1);
+    EXPECT_EQ(leseDatei(WLQDat.ProtPath + QStringLiteral("RProt.dat")),
+              QByteArray("M\xDCL: 12.01.2026 07:58:03: Anmeldung am Notenserver\r\n"));
+    EXPECT_EQ(gs.files().readFile(QStringLiteral("prot/mül_prot.dat")), QByteArray("alt\n"));
+}
+
 } // namespace
